The Battle page can get stuck when the campaign level changes while it is up, for example when a loaded save calls `CheckForOnlineButton()`. If the level drops back below the online unlock during the online button's tutorial, the page locks the button but keeps `MenuOnlineButtonFtueOn` raised, so the campaign, friend and back buttons stay dead. If the level rises, the button opens without its pulse, and a lock hint can linger. `CheckForOnlineButton()` should bring the button, its pulse, the hint and the tutorial in line with the current level in both directions. A new page should not inherit a raised tutorial flag.

`CheckForOnlineButton()` reads as if it ran once on a fresh page. When online play is locked, it hides `imgBattle`, takes the shine off, shows `objLock` and returns. When online play is open, it does the opposite and tries to start the tutorial. That is enough for `start()`, which has already hidden the tutorial cover and the hint. However, the saved-game code also calls this method through `MenuBattle::instance`, and by then the page may be in any state.

The worst case is a level that goes down. Suppose `BUTTON_ONLINE_ON_FROM_LEVEL` is 5 and `MAX_UNLOCK_LEVEL` is 6 with the tutorial running, so `MenuOnlineButtonFtueOn` is true and the hand is up. A save with level 3 is applied and `CheckForOnlineButton()` runs. Under the present lines, 3 <= 5 takes the locked branch, which returns without touching the flag, the hand or the cover.

From there the player has no way on. The comment in `ActiveHandLastHandOnOnlineButton()` says that the campaign, friend, test and back handlers return early while the flag is set, and that `OnClickOnlinePlay()` clears it. But `OnClickOnlinePlay()` calls `OnlineLockStops()` before it reaches the block that clears the flag, and with level 3 that call stops the tap. The top bar also reads the static in `MenuCommon`, so it is held as well.

The other direction is only cosmetic, but it is still wrong. Going from level 3 to level 9, the open branch shows `imgBattle`, yet the fade loop is started only in `Reset()`, so the button stands still until the page is next reset. If the player has just tapped the locked button, `objPlayOfflineLevel` also stays up for the rest of its two seconds beside a button that is now open.

I want one decision about what the button is, and everything derived from it. There are three cases: locked, open with the tutorial still due, and plainly open. Today that decision is split between `IsOnlineLocked()` and the long condition in `StartOnlineButtonTutorial()`. I put it into a file-local `onlineStage()`, which keeps the same comparisons: at or below the threshold is locked, and exactly one above it with `IS_FTUE_ON_ONLINE_BUTTON` set is the tutorial. `IsOnlineLocked()` then asks that function, so its answer is the same for every level.

With the stage known, `CheckForOnlineButton()` no longer needs an early return. It sets the image, shine and lock for open or locked, and then either starts the tutorial or ends it. In the first example, level 3 now gives the locked stage, so the hand and cover go and `MenuOnlineButtonFtueOn` becomes false. The same path covers a save in which the level is still 6 but the tutorial flag is already false: that is the open stage, and the hold is released there too.

I considered clearing the flag in `OnClickOnlinePlay()` before the lock check instead. That would free the page only after a tap on a locked button, and the hand would point at the lock until then. It could also count as finishing the tutorial, because the same block calls `FTUE_Finish()` and clears `IS_FTUE_ON_ONLINE_BUTTON`. A level that moved back is no completion, so ending the tutorial has to be separate from finishing it. The helper `endOnlineTutorial()` only takes things down, and the click handler keeps the analytics call and the saved flag to itself.

The flag is static, so it also outlives the page. `start()` hides the tutorial cover but leaves both the flag and the hand alone. If a page goes away with the hold on, the next one starts with the flag raised, and `StartOnlineButtonTutorial()` may refuse to show the hand because a chest or daily reward page is over it. I therefore call `endOnlineTutorial()` in `start()`, and `CheckForOnlineButton()` raises the flag again later in the same method when the tutorial applies. While there, I drop the two calls that preset the lock and the shine, because `CheckForOnlineButton()` writes both in every case.

For the pulse I need a start and an end outside `Reset()`. The header stays as it is, so I cannot add a member for it, but `FadeLoop()` can look at its own condition. It now checks before each four-second cycle whether `imgBattle` is still up. If it is not, the loop brings `imgChallege` back to full alpha and finishes. That last fade matters because a cycle ends with the images at half alpha, and `imgChallege` would otherwise be left dim on a locked page.

Letting the loop end by itself also handles a quick lock and unlock. If the button closes and opens again within one cycle, the loop never notices, and `CheckForOnlineButton()` sees it running and does not start a second one. The existing comment in `Reset()` warns about two loops fading the same images, so this matters. The price is that `imgChallege` may go on pulsing for up to four seconds after a lock, which I find acceptable.

`CheckForOnlineButton()` starts the pulse only when the page is active and enabled, because coroutines stop when their object goes inactive and a save may arrive while another page is showing. `Reset()` keeps its stop-and-restart, so a page that is reset on its return gets its pulse there. During `start()` the loop may be started by the check and then replaced by `Reset()`. Both begin with a fade towards alpha 1, so the replacement does not pull the images in different directions.

The hint is simple. When the button is open, I cancel the pending `HidePlayOfflineLevel` call and hide the hint at once. In the second example, level 9 gives an open button with its pulse running and no hint. `OnlineLockStops()` behaves as before, and I only extend its comment to mention the earlier end.

There is one thing I leave alone. The open branch removes a material from `imgButtonOnline` and `imgBattle`, and nothing in these lines puts one back, so a button that locks again shows the lock without that material. `imgBattle` is hidden then anyway, and the lock object is what tells the player. `StartOnlineButtonTutorial()` keeps its refusals for covered pages and for the chest of an offline win, so when the hand appears does not change.

Tests should first pin down the dead end: raise the tutorial at threshold plus one, lower the level, call `CheckForOnlineButton()`, and expect the flag false, the hand and cover hidden, and a campaign tap accepted. A second test should go from locked with the hint up to well past the threshold, and expect no hint and a moving alpha on `imgBattle`. A third should keep the level at threshold plus one and clear `IS_FTUE_ON_ONLINE_BUTTON`. I would also assert that `IS_FTUE_ON_ONLINE_BUTTON` stays true when only the level drops, since the tutorial is still owed once the player unlocks online play again.

@@ -4,7 +4,10 @@
  * up to date. A tap on a play button passes the tutorial guards and the chest or lock checks that
  * apply to it before the page switches. The scene starts set the LoadingScene, GloalConstants and
  * PhotonSuperclass flags that describe the match. The tutorial flags are static and outlive the
- * page, so a new page finds them as the last one left them.
+ * page; start() lowers the online button's one, which is raised again only if its tutorial applies.
+ * CheckForOnlineButton() may be called at any time, since a loaded save can move the unlock level
+ * either way: it brings the button, its pulse, the lock hint and the tutorial in line with the
+ * level.
  */
 #include "menus/MenuBattle.h"
 
@@ -63,6 +66,61 @@
     if (GameStateCanvas* c = GameStateCanvas::Instance()) c->SetGameState(s);
 }
 
+// ---- the online button ----
+
+// What the level reached and the saved tutorial flag make of the online button.
+enum class OnlineStage {
+    Locked,    // the lock is up and a tap brings the hint
+    Tutorial,  // the first unlocked level, with the button's tutorial still to be done
+    Open,      // a plain button
+};
+
+OnlineStage onlineStage() {
+    // The level named by the constant is itself still locked: if it were 5, a MAX_UNLOCK_LEVEL of
+    // 5 keeps the button closed and 6 opens it.
+    if (OfflineLevels::MAX_UNLOCK_LEVEL <= OfflineLevels::BUTTON_ONLINE_ON_FROM_LEVEL) return OnlineStage::Locked;
+    // Equality limits the tutorial to the first unlocked level: with a threshold of 5 it shows at
+    // 6, and a player already at 7 does not get it.
+    if (G::IS_FTUE_ON_ONLINE_BUTTON &&
+        OfflineLevels::MAX_UNLOCK_LEVEL == OfflineLevels::BUTTON_ONLINE_ON_FROM_LEVEL + 1)
+        return OnlineStage::Tutorial;
+    return OnlineStage::Open;
+}
+
+// The image, the shine and the lock always change together.
+void showOnlineButton(MenuBattle& page, bool open) {
+    if (page.imgBattle) page.imgBattle->gameObject()->setActive(open);
+    show(page.objOnlineButtonShine, open);
+    show(page.objLock, !open);
+}
+
+// The pulse runs only while this holds.
+bool battleImageUp(MenuBattle& page) {
+    return page.imgBattle && page.imgBattle->gameObject()->activeSelf();
+}
+
+// An open chest, daily reward or settings page lies over the home screen.
+bool homeCovered() {
+    GameStateCanvas* canvas = GameStateCanvas::Instance();
+    return canvas && (pageShown(canvas->objMenuOpenChest.get()) || pageShown(canvas->objMenuDailyReword.get()) ||
+                      pageShown(canvas->objMenuSetting.get()));
+}
+
+// Takes the online button's tutorial off the page and gives the other buttons back. The flag goes
+// with the objects, since a leftover MenuOnlineButtonFtueOn would keep those buttons dead. Whether
+// the tutorial counts as done (IS_FTUE_ON_ONLINE_BUTTON) is up to the caller.
+void endOnlineTutorial(MenuBattle& page) {
+    show(page.objLastHandOnOnlineButton, false);
+    show(page.objMenuOnlineButtonFTUE, false);
+    MenuBattle::MenuOnlineButtonFtueOn = false;
+}
+
+// Hides the lock hint now instead of at the end of its two seconds.
+void dropLockHint(MenuBattle& page) {
+    page.cancelInvoke("HidePlayOfflineLevel");
+    page.HidePlayOfflineLevel();
+}
+
 }  // namespace
 
 void MenuBattle::fields(engine::Fields& f) {
@@ -138,10 +196,10 @@
     // hiding them later would undo those steps.
     show(FTUEHandAnimOnChest_1_2, false);
     show(FTUEHandAnimOnChest_4, false);
-    show(objMenuOnlineButtonFTUE, false);
     show(objPlayOfflineLevel, false);
-    show(objLock, false);
-    show(objOnlineButtonShine, true);
+    // An earlier page may have gone away with its online tutorial up. CheckForOnlineButton() below
+    // starts it again if it still applies, and sets the lock and the shine.
+    endOnlineTutorial(*this);
     // The slots are read before the tutorial looks at slot 0, so a restart never overwrites a chest.
     G::loadChestListRms();
     BlankChestCalculate();
@@ -199,7 +257,7 @@
     // CheckForOnlineButton() hides imgBattle while online play is locked, so no pulse starts then.
     // The old loop is stopped first, because two loops running side by side would fade the same
     // images towards different values.
-    if (imgBattle && imgBattle->gameObject()->activeSelf()) {
+    if (battleImageUp(*this)) {
         if (fadeLoop_.running()) stopCoroutine(fadeLoop_);
         fadeLoop_ = startCoroutine(FadeLoop());
     }
@@ -210,10 +268,12 @@
 }
 
 // One cycle takes four seconds: a fade to full alpha over the first, a hold until 2 s, a fade to
-// half by 3 s and a hold until 4 s. The loop has no exit of its own, and Reset() replaces it
-// through fadeLoop_. The images are looked up on every pass, so a missing one is skipped.
+// half by 3 s and a hold until 4 s. Before each cycle the loop looks whether imgBattle is still up.
+// Once the button has been locked it is not, and the loop ends; imgChallege then goes back to full
+// alpha, because a cycle leaves it at half. Reset() replaces a running loop through fadeLoop_. The
+// images are looked up on every pass, so a missing one is skipped.
 engine::Coroutine MenuBattle::FadeLoop() {
-    for (;;) {
+    while (battleImageUp(*this)) {
         for (float alpha : {1.0f, 0.5f}) {
             if (engine::Image* a = imgChallege.get()) engine::Tweens::fade(a, alpha, 1);
             if (engine::Image* b = imgBattle.get()) engine::Tweens::fade(b, alpha, 1);
@@ -221,45 +281,42 @@
             co_await engine::WaitForSeconds(1);
         }
     }
+    if (engine::Image* a = imgChallege.get()) engine::Tweens::fade(a, 1.0f, 1);
 }
 
 bool MenuBattle::IsOnlineLocked() const {
-    // The level named by the constant is itself still locked: if it were 5, a MAX_UNLOCK_LEVEL of
-    // 5 keeps the button closed and 6 opens it.
-    return OfflineLevels::MAX_UNLOCK_LEVEL <= OfflineLevels::BUTTON_ONLINE_ON_FROM_LEVEL;
+    return onlineStage() == OnlineStage::Locked;
 }
 
 bool MenuBattle::IsOfflineHandShown() const { return shown(objLastHandOnOfflineButton); }
 
 void MenuBattle::StartOnlineButtonTutorial() {
-    GameStateCanvas* canvas = GameStateCanvas::Instance();
-    // The hand must not come up over an open chest, daily reward or settings page.
-    if (canvas && (pageShown(canvas->objMenuOpenChest.get()) || pageShown(canvas->objMenuDailyReword.get()) ||
-                   pageShown(canvas->objMenuSetting.get())))
-        return;
-    // Equality limits the tutorial to the first unlocked level: with a threshold of 5 it shows at
-    // 6, and a player already at 7 does not get it.
-    if (G::IS_FTUE_ON_ONLINE_BUTTON && !MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN &&
-        OfflineLevels::MAX_UNLOCK_LEVEL == OfflineLevels::BUTTON_ONLINE_ON_FROM_LEVEL + 1) {
-        show(objMenuOnlineButtonFTUE, true);
-        ActiveHandLastHandOnOnlineButton();
-    }
-}
-
+    if (onlineStage() != OnlineStage::Tutorial) return;
+    // The hand must not come up over another page, nor while an offline win's chest is being opened.
+    if (homeCovered() || MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN) return;
+    show(objMenuOnlineButtonFTUE, true);
+    ActiveHandLastHandOnOnlineButton();
+}
+
+// Besides start(), a loaded save calls this on a page that is already up. Nothing here may rely on
+// what the button was before: the level can have gone up or down, and the tutorial can be done.
 void MenuBattle::CheckForOnlineButton() {
-    // The early return keeps the unlock steps and the tutorial away from a locked button.
-    if (IsOnlineLocked()) {
-        if (imgBattle) imgBattle->gameObject()->setActive(false);
-        show(objOnlineButtonShine, false);
-        show(objLock, true);
-        return;
-    }
-    ImageMaterial::RemoveMaterial(imgButtonOnline.get());
-    ImageMaterial::RemoveMaterial(imgBattle.get());
-    if (imgBattle) imgBattle->gameObject()->setActive(true);
-    show(objOnlineButtonShine, true);
-    show(objLock, false);
-    StartOnlineButtonTutorial();
+    const OnlineStage stage = onlineStage();
+    const bool open = stage != OnlineStage::Locked;
+    if (open) {
+        ImageMaterial::RemoveMaterial(imgButtonOnline.get());
+        ImageMaterial::RemoveMaterial(imgBattle.get());
+        dropLockHint(*this);
+    }
+    showOnlineButton(*this, open);
+    // A button that has just opened pulses at once. A hidden page waits for its next Reset(), and a
+    // loop that is still running carries on. After a lock the loop ends by itself.
+    if (battleImageUp(*this) && isActiveAndEnabled() && !fadeLoop_.running())
+        fadeLoop_ = startCoroutine(FadeLoop());
+    // A tutorial that no longer applies has to let go of the page: on a locked button no tap could
+    // end it any more.
+    if (stage == OnlineStage::Tutorial) StartOnlineButtonTutorial();
+    else endOnlineTutorial(*this);
 }
 
 void MenuBattle::CheckforOnlineButtonFtue() {
@@ -274,7 +331,8 @@
 void MenuBattle::ActiveHandLastHandOnOnlineButton() {
     if (!G::IS_FTUE_ON_ONLINE_BUTTON) return;
     // While this is set, the campaign, friend, test and back handlers return early, leaving the
-    // online button as the way on. OnClickOnlinePlay() clears it.
+    // online button as the way on. OnClickOnlinePlay() clears it when the tutorial is done, and
+    // CheckForOnlineButton() when the tutorial no longer applies.
     MenuOnlineButtonFtueOn = true;
     show(objLastHandOnOnlineButton, true);
 }
@@ -345,6 +403,7 @@
     if (!IsOnlineLocked()) return false;
     show(objPlayOfflineLevel, true);
     // A delayed call, not a step sequence: it still hides the hint if the page is left meanwhile.
+    // CheckForOnlineButton() hides the hint earlier if the button opens before that.
     cancelInvoke("HidePlayOfflineLevel");
     invoke("HidePlayOfflineLevel", 2);
     return true;
@@ -361,17 +420,13 @@
     BlankChestCalculate();
     SoundManager::Play(SOUND::BUTTON_CLICK);
     if (OnlineLockStops()) return;
-    // A visible hand means this tap completes the tutorial. Its flags and objects are cleared
-    // together, since a leftover MenuOnlineButtonFtueOn would keep the other buttons dead. This
-    // comes before the slot check, so the tutorial ends even if the tap leads to the full-slots
-    // page.
+    // A visible hand means this tap completes the tutorial, so here the saved flag goes as well and
+    // the tutorial does not come back. This comes before the slot check, so the tutorial ends even
+    // if the tap leads to the full-slots page.
     if (shown(objLastHandOnOnlineButton)) {
         if (auto* a = CustomAnalytics::Instance()) a->FTUE_Finish();
         G::IS_FTUE_ON_ONLINE_BUTTON = false;
-        show(objLastHandOnOnlineButton, false);
-        // The tutorial's cover goes with its hand.
-        show(objMenuOnlineButtonFTUE, false);
-        MenuOnlineButtonFtueOn = false;
+        endOnlineTutorial(*this);
     }
     if (CHEST_BLANK_AVAILABLE > 0 || MenuChestSlotFull::IS_CHECK_CHEST_FULL) {
         switchTo(S::StateMenuOnlineBattleDeck);
